The tests for the map view's line styles and hatches leave some of the header's routines without a direct check. The dash pattern lookup, the family of parallel hatch lines, the single hatch line and the boundary crossings are exercised at most through larger drawing calls, so a failure there does not show which step is wrong. No test draws two hatch families together or draws a hatch at a sloping angle. Please cover these behaviours with direct tests, including a shape with a hole, so that a regression points at the routine that caused it.

The dash test that ends just above the comment on the 3-unit line compares the canvas with hand-written x ranges for chosen styles. That pins what those styles look like. It says nothing about geoGraphics_lineStylePattern, which the header describes as returning one character per dash unit, '-' for drawn and ' ' for open. If the pattern string and the drawing ever disagreed, that test would report odd ranges but not which side had changed.

The hatch tests have a similar limit. They call geoGraphics_drawHatch, which parses the pattern, builds the clip, sets the pen, spaces the lines and cuts them at the boundary. The header also declares geoGraphics_drawHatchLines, geoGraphics_drawHatchLine and geoGraphics_getHatchLineIntersections as separate routines. I want each of them called directly, because a test that goes through all the layers cannot tell a wrong crossing from a wrong pen or a wrong clip.

For the dash patterns I prefer a consistency check to another table of ranges. I do not want to guess the exact strings for the styles that have no expected ranges yet, and copying them into the test would only duplicate the table. Instead, the test walks the string from geoGraphics_lineStylePattern along a line from x 10 to x 50, collects the units marked '-', and compares them with the units that drawLineWithSimpleStyle paints. The loop covers styles 0 to 8, so it includes the number on either side of the valid range.

Comparing sets of units also avoids a false failure. A pattern could end and begin with a dash, and the drawing code may then emit one long line or two adjacent ones. Both are correct pictures, and both give the same set of units. Comparing raw ranges would tie the test to one of those choices without any gain.

The header also promises that any number other than 1 to 7 gives "-". I check that directly for -1, 0, 8 and 42. The consistency loop alone would not catch a wrong fallback, because a dashed pattern for style 8 would match a dashed drawing of style 8.

For the crossings, the best shape is a square with a hole, since it gives more than one pair of crossings on a line. HatchIsClippedToTheShapeWithItsHole already builds such a shape: an outer square from 20 to 120 and an inner one from 50 to 90, as parts 0 and 1. I move this construction into the fixture as squareWithHole, so that the new tests and the existing one share one definition. The element has the same ten points in the same order as before, so the pixel checks in that test keep their meaning.

As a worked example, take a horizontal segment at y 70 from x 0 to x 150. It crosses the outer square at 20 and 120 and the hole at 50 and 90, so the expected crossings are 20, 50, 90 and 120. If the segment stops at x 70, inside the hole, only 20 and 50 remain. A segment from 60 to 80 lies wholly in the hole and crosses nothing. These shortened cases matter because the routine is documented for a segment, and an implementation that treated it as an infinite line would still pass the first case.

The header does not state an order for the crossings, so the test sorts them by x before comparing. It compares both coordinates with a small tolerance, since the crossings are computed in floating point. I also keep the test lines away from the corners of the squares. A corner belongs to two boundary segments, and whether it counts once or twice is not something the header settles, so a test should not decide it by accident.

The single hatch line then builds on the same numbers. Through (70, 70) at angle 0, geoGraphics_drawHatchLine should give the pieces 20 to 50 and 90 to 120. Since the view is 150 pixels high, both lie on row 80. The starting point is in the hole on purpose, because the routine takes a point on the line and not a point inside the shape. At y 130 the line misses the shape and the canvas should stay empty.

The xRanges helper keeps x1 and x2 in call order, which is right for dashes that run along a line in a known direction. A hatch piece has no such direction, and the order of the pieces is not promised either. I therefore add a second helper, sortedXRanges, that turns each range left to right and sorts the list. Changing xRanges itself would weaken the dash tests, where the order and direction are part of what is checked.

For geoGraphics_drawHatchLines the important facts are the unit of the angle and the pen. The header gives the angle in radians here, whereas the pattern text uses degrees, and mixing up the two is an easy mistake. A quarter turn, pi / 2, must give vertical lines; read as degrees it would give nearly horizontal ones. The pen is set to colour 65280 and width 3, and each line must carry both values along with the square cap. I take pi from the standard numbers header, which fits because the canvas header already uses defaulted comparisons from the same language version.

In the 40-unit square from 20 to 60, with spacing 10, I require lines at x 30, 40 and 50. I leave out x 20 and x 60, because those lines would coincide with the edges, and whether they are drawn is a matter of rounding. The existing check that a hole-free region is hatched through its centre is not something I rely on beyond this, since 40 is both the centre and a multiple of the spacing.

Two gaps remain at the level of geoGraphics_drawHatch. One is a pattern in which both families have a spacing. The test gives family 1 the colour 255 and angle 90, and family 2 the colour 65280 and angle 0. It then requires that lines of the first colour are vertical, that lines of the second are horizontal, and that both occur at least three times. Swapped or leaking parameters between the families would break this.

The other gap is the direction of a sloping angle. The angles 0 and 90 look the same whichever way the hatch turns, so they cannot detect a mirrored hatch. The header says counter-clockwise, which makes a line at 45 degrees rise to the right. Pixel rows grow downward, so its x and y differences have opposite signs and their product is negative. At 135 degrees the product is positive. I allow a product of zero, because a very short piece near a corner can round to a flat one, but I require at least two lines with a real slope so the check cannot pass on an empty canvas.

@@ -8,6 +8,7 @@
 #include "tests/mapview/testelements.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 #include <set>
 
 namespace {
@@ -48,6 +49,24 @@
         std::vector<std::pair<int, int>> r;
         for (const CanvasCall& call : c.callsOf("line")) r.emplace_back(call.args[0], call.args[2]);
         return r;
+    }
+    // Like xRanges, for hatch pieces, whose order and direction are not fixed: every range runs from
+    // left to right and the ranges are sorted.
+    static std::vector<std::pair<int, int>> sortedXRanges(const RecordingCanvas& c)
+    {
+        auto r = xRanges(c);
+        for (auto& range : r) {
+            if (range.first > range.second) std::swap(range.first, range.second);
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // A 100-unit square with a 40-unit hole, centred on (70, 70).
+    static std::vector<P> squareWithHole()
+    {
+        std::vector<P> pts = square(20, 20, 100, 0);
+        for (const P& p : square(50, 50, 40, 1)) pts.push_back(p);
+        return pts;
     }
     TGeoSet g;
 };
@@ -83,6 +102,30 @@
     }
 }
 
+// The pattern has one character per dash unit, '-' drawn and ' ' left open, and repeats along the line.
+// Units are compared instead of ranges, so it does not matter whether touching dashes are joined.
+TEST_F(LineStyles, DrawnDashesMatchThePatternOfTheStyle)
+{
+    const int e = addElem({{10, 50}, {50, 50}});
+    for (int style = 0; style <= 8; ++style) {
+        const QString pattern = geoGraphics_lineStylePattern(style);
+        ASSERT_FALSE(pattern.isEmpty()) << "style " << style;
+        std::set<int> expected;
+        for (int unit = 0; unit < 40; ++unit) {
+            if (pattern[unit % pattern.size()] == QLatin1Char('-')) expected.insert(10 + unit);
+        }
+        RecordingCanvas canvas;
+        drawLineWithSimpleStyle(g, canvas, 0, e, style, 1.0);
+        std::set<int> drawn;
+        for (const auto& range : xRanges(canvas)) {
+            for (int x = range.first; x < range.second; ++x) drawn.insert(x);
+        }
+        EXPECT_EQ(drawn, expected) << "style " << style;
+    }
+    // Numbers outside 1..7 are solid.
+    for (int style : {-1, 0, 8, 42}) EXPECT_EQ(geoGraphics_lineStylePattern(style), QStringLiteral("-")) << style;
+}
+
 // The dash of style 1 comes first, so the 3-unit line falls inside it and is drawn whole. Style 3
 // starts with a gap, so nothing at all is drawn.
 TEST_F(LineStyles, LineShorterThanOneUnitIsWholeOrNothing)
@@ -204,6 +247,48 @@
     EXPECT_EQ(geoGraphics_getHatchParam(pattern, QStringLiteral("d2")), QString());
 }
 
+TEST_F(LineStyles, HatchLineCrossingsLieOnTheBoundaryWithinTheSegment)
+{
+    const int e = addElem(squareWithHole());
+    // Horizontal segments from x1 to x2. None of them meets a corner of the shape.
+    const struct {
+        double x1, x2, y;
+        std::vector<double> expected;
+    } cases[] = {
+        {0, 150, 70, {20, 50, 90, 120}},  // through the hole
+        {0, 150, 110, {20, 120}},         // above the hole
+        {0, 70, 70, {20, 50}},            // ends in the hole
+        {60, 80, 70, {}},                 // wholly in the hole
+        {0, 150, 130, {}},                // above the shape
+    };
+    for (const auto& c : cases) {
+        TPntArray points;
+        geoGraphics_getHatchLineIntersections(g, 0, e, c.x1, c.y, c.x2, c.y, points);
+        std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        ASSERT_EQ(size_t(points.size()), c.expected.size()) << c.x1 << ".." << c.x2 << " at " << c.y;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR(points[i].x, c.expected[i], 1e-6);
+            EXPECT_NEAR(points[i].y, c.y, 1e-6);
+        }
+    }
+}
+
+TEST_F(LineStyles, HatchLineIsDrawnInPiecesAroundTheHole)
+{
+    const int e = addElem(squareWithHole());
+    RecordingCanvas through;
+    // The given point lies in the hole; it only has to be on the line.
+    geoGraphics_drawHatchLine(through, g, 0, e, 70, 70, 0);
+    EXPECT_EQ(sortedXRanges(through), (Ranges{{20, 50}, {90, 120}}));
+    for (const CanvasCall& l : through.callsOf("line")) {
+        EXPECT_EQ(l.args[1], 80);
+        EXPECT_EQ(l.args[3], 80);
+    }
+    RecordingCanvas outside;
+    geoGraphics_drawHatchLine(outside, g, 0, e, 70, 130, 0);
+    EXPECT_TRUE(outside.calls.empty());
+}
+
 TEST_F(LineStyles, HatchDrawsOnlyFamiliesWithSpacing)
 {
     const int e = addElem(square(20, 20, 40));
@@ -230,6 +315,25 @@
     EXPECT_TRUE(neither.callsOf("line").empty());
 }
 
+TEST_F(LineStyles, HatchLineFamilyTakesRadiansAndTheCurrentPen)
+{
+    const int e = addElem(square(20, 20, 40));
+    RecordingCanvas canvas;
+    canvas.setPenColor(65280);
+    canvas.setPenWidth(3);
+    geoGraphics_drawHatchLines(canvas, g, 0, e, 10, std::numbers::pi / 2);
+    std::set<int> xs;
+    for (const CanvasCall& l : canvas.callsOf("line")) {
+        EXPECT_EQ(l.args[0], l.args[2]);  // vertical
+        EXPECT_EQ(l.pen.color, 65280);
+        EXPECT_EQ(l.pen.width, 3);
+        EXPECT_EQ(l.pen.cap, CanvasCapStyle::Square);
+        xs.insert(l.args[0]);
+    }
+    // Lines at x 20 and 60 would run along the edges and are left open here.
+    for (int x : {30, 40, 50}) EXPECT_EQ(xs.count(x), 1u) << x;
+}
+
 TEST_F(LineStyles, HatchSpacingDoublesBelowFourPixels)
 {
     // At 0.5 pixels per unit, a spacing of 1 unit is 0.5 pixels. It is doubled to 2, then 4, then
@@ -244,6 +348,48 @@
     ASSERT_GE(ys.size(), 3u);
     std::vector<int> v(ys.begin(), ys.end());
     for (size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i] - v[i - 1], 4) << i;  // 8 world units
+}
+
+TEST_F(LineStyles, HatchDrawsBothFamiliesEachWithItsOwnColourAndAngle)
+{
+    const int e = addElem(square(20, 20, 40));
+    RecordingCanvas canvas;
+    geoGraphics_drawHatch(g, canvas, 0, e, QStringLiteral("c1=255;d1=10;a1=90;w1=1;c2=65280;d2=10;a2=0;w2=1"));
+    int first = 0;
+    int second = 0;
+    for (const CanvasCall& l : canvas.callsOf("line")) {
+        if (l.pen.color == 255) {
+            EXPECT_EQ(l.args[0], l.args[2]);  // vertical
+            ++first;
+        } else {
+            EXPECT_EQ(l.pen.color, 65280);
+            EXPECT_EQ(l.args[1], l.args[3]);  // horizontal
+            ++second;
+        }
+    }
+    EXPECT_GE(first, 3);
+    EXPECT_GE(second, 3);
+}
+
+TEST_F(LineStyles, HatchAngleTurnsCounterClockwise)
+{
+    const int e = addElem(square(20, 20, 40));
+    // Pixel rows grow downward, so a line rising to the right has x and y differences of opposite sign.
+    const struct {
+        int degrees;
+        int sign;
+    } cases[] = {{45, -1}, {135, 1}};
+    for (const auto& c : cases) {
+        RecordingCanvas canvas;
+        geoGraphics_drawHatch(g, canvas, 0, e, QStringLiteral("d1=10;a1=%1").arg(c.degrees));
+        int sloping = 0;
+        for (const CanvasCall& l : canvas.callsOf("line")) {
+            const int product = (l.args[2] - l.args[0]) * (l.args[3] - l.args[1]);
+            EXPECT_GE(product * c.sign, 0) << c.degrees;
+            if (product != 0) ++sloping;
+        }
+        EXPECT_GE(sloping, 2) << c.degrees;
+    }
 }
 
 // The part far outside the view is left out of the clip. The lines still have to cover the visible
@@ -286,10 +432,7 @@
 
 TEST_F(LineStyles, HatchIsClippedToTheShapeWithItsHole)
 {
-    // A 100-unit square with a 40-unit hole, centred on (70, 70).
-    std::vector<P> pts = square(20, 20, 100, 0);
-    for (const P& p : square(50, 50, 40, 1)) pts.push_back(p);
-    const int e = addElem(pts);
+    const int e = addElem(squareWithHole());
     QImage image(200, 150, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
